The reference rig's read-back test promises that every value survives the scene file, but it compares only part of the document. Most material numbers, object visibility, bone heads, skin names and vertices, and several key components and frames can change without a failure. It also assumes four influences per vertex, so it cannot safely check a rig with fewer bones. The test should compare the whole document the rig holds, confirm that writing the document read back gives the same text, and also cover a rig of three bones, because the benchmarks depend on this round trip.

The comment above SceneFileReadsBackAsTheRigBuilt says that every value read back is the one built. The checks below it do not support that sentence. They compare a selection of fields, and a fault in any field outside the selection passes unnoticed. SceneWriter.h makes the same strong promise, namely that reading the text back gives the same document with the same floats, so the test is the natural place to hold the writer and the reader to it.

The gaps are easy to see next to the structures in HostScene.h. For a material the test compares the name, texture, shader, vertexColor and specular, but not color, diffuse, ambient, emission, power or alpha. For an object it leaves out visible. For a bone it compares tail but not head. For a skin it leaves out the name and the optional vertices list.

The animation keys have the same problem in a less obvious form. A rotation key is checked by its frame, z and w, while x and y are ignored. A position key is checked by x alone, so its frame, y and z are ignored. Suppose a built position key has x 1, y 0.25 and z 0 at frame 3, and the reader returns x 1, y 0 and z 0 at frame 3. The present loop compares 1 with 1 and passes. With all members compared, 0.25 against 0 fails, and the message names the track and the key.

The skin loop has a second weakness. It runs k to a fixed four and indexes both weight lists without comparing their lengths, and its own comment admits that a rig with fewer influences would be read out of bounds. SceneGenerator.h says that a vertex has four weights, fewer with fewer bones, so such a rig is a legitimate input that this test cannot take today. If a vertex had only the two influences for bones 0 and 1, at 0.5 each, the steps for k equal to 2 and 3 would read past the end of both vectors. That is undefined behaviour and not a clean failure.

The fixed four also hides an error in the other direction. If the reader returned a fifth influence for some vertex, the loop would never look at it. Comparing the two list sizes first and then looping over the built list's own size solves both problems. The size check has to be an ASSERT, like the other count checks, because the loop after it indexes both lists.

The rotation and position lists of a track share one counter at present, which runs over the rotation keys. The sizes of both lists are already asserted equal between the two scenes, but nothing here makes the two lists of one track equally long. I give each list its own loop. This removes the assumption, and the comment that explains it can go as well.

For the comparisons I add small helpers beside SameFloat: SamePoint for a Vec3 and two overloads of SameKey, one for each key type. All of them go through SameFloat, so they keep its bitwise meaning, under which 0.0 and -0.0 differ. I considered a defaulted operator== on the scene structures, but those live in a header that this test only uses. Float equality would also be weaker than the bit comparison, because it treats 0.0 and -0.0 as equal.

Folding the coordinates of an object vertex into SamePoint changes nothing about where the loop stops. It still ends at the first vertex that differs and still prints its index. Only the comment needs new wording, since the unit compared is now a vertex and no longer a single coordinate. Bone heads and tails use the same helper and print the bone's index, which the present tail check does not do.

A skin's vertices may be empty, which means that the object's own positions apply. The comparison must therefore accept an empty list on both sides and reject an empty list on one side only. Asserting equal sizes and then looping does exactly that. With two empty lists the loop does not run, and if a filled list comes back empty the size check fails before anything is indexed.

After the field checks I also write the scene that was read and compare that text with the first one. If both documents are the same, the same writer must give the same text. This check is partly redundant, and that is its use: if someone later adds a field that the writer emits and forgets to extend the comparison, a value that the reader drops or alters would probably still show up here as a different text. It does not replace the field checks, because a value the writer never emits would be absent from both texts.

I compare these two texts with == inside EXPECT_TRUE and not with EXPECT_EQ. Both texts describe a whole rig, and on a mismatch EXPECT_EQ would print both of them and try to work out a line difference. The field checks above already say where the documents differ, so a plain true or false is enough at this point.

To run the same checks on more than one rig, the body of the test becomes a function that takes a SceneSize, and the tests only choose sizes. The existing test keeps its name and its 3000 triangles, 3 objects and 12 frames. An ASSERT inside a void function returns from that function only. That is harmless here, because each test does nothing after the call, and the failure is still recorded against the running test.

The second rig has 3 bones and a depth of 3. I set the depth explicitly because its default is 8, and the header describes limbs of depth - 1 bones under the root. With these numbers the skeleton is one root and one limb of two bones, so it is a complete tree of the described shape and does not rely on how the generator cuts a limb short. I do not assert an exact number of influences for this rig, since the header promises only that there are fewer. What matters is that both scenes hold the same number.

The tests should pin down that each member of the rig's materials, objects, bones, skins and animation keys comes back unchanged, and that a vertex with a short influence list is compared within its bounds. The added expectations rest on what SceneWriter.h promises about reading the text back. If one of them fails, the likely cause is therefore a real loss in the writer or the reader, and the right response is to mend that and not to relax the check. The cost is one more serialization per rig and a second rig that is small, with 600 triangles and 5 frames.

@@ -106,12 +106,23 @@
 // if its bits are the same. It shows that the text form lost nothing.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Written as a scene file and read back, every value is the one built.
-TEST(ReferenceRig, SceneFileReadsBackAsTheRigBuilt) {
-  bench::SceneSize size;
-  size.triangles = 3000;
-  size.objects = 3;
-  size.frames = 12;
+// The same comparison for whole points and keys, so that no component is left out.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return SameFloat(a[0], b[0]) && SameFloat(a[1], b[1]) && SameFloat(a[2], b[2]);
+}
+
+bool SameKey(const ScenePositionKey& a, const ScenePositionKey& b) {
+  return a.frame == b.frame && SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameKey(const SceneRotationKey& a, const SceneRotationKey& b) {
+  return a.frame == b.frame && SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) &&
+         SameFloat(a.w, b.w);
+}
+
+// Builds the rig of this size, writes it as a scene file, reads that back and compares the two
+// documents field by field.
+void ExpectReadsBack(const bench::SceneSize& size) {
   const HostScene built = bench::BuildRig(size);
   const std::string text = bench::SceneFileText(built);
   // SceneText gets nothing but the size, so equal texts mean that a second build from the same
@@ -129,17 +140,23 @@
     EXPECT_EQ(read.materials[i].texture, built.materials[i].texture);
     EXPECT_EQ(read.materials[i].shader, built.materials[i].shader);
     EXPECT_EQ(read.materials[i].vertexColor, built.materials[i].vertexColor);
+    EXPECT_TRUE(SamePoint(read.materials[i].color, built.materials[i].color));
+    EXPECT_TRUE(SameFloat(read.materials[i].diffuse, built.materials[i].diffuse));
+    EXPECT_TRUE(SameFloat(read.materials[i].ambient, built.materials[i].ambient));
+    EXPECT_TRUE(SameFloat(read.materials[i].emission, built.materials[i].emission));
     EXPECT_TRUE(SameFloat(read.materials[i].specular, built.materials[i].specular));
+    EXPECT_TRUE(SameFloat(read.materials[i].power, built.materials[i].power));
+    EXPECT_TRUE(SameFloat(read.materials[i].alpha, built.materials[i].alpha));
   }
   ASSERT_EQ(read.objects.size(), built.objects.size());
   for (size_t i = 0; i < built.objects.size(); ++i) {
     const SceneObject &a = read.objects[i], &b = built.objects[i];
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.visible, b.visible);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    // Stops at the first differing coordinate and prints its vertex, rather than reporting
-    // thousands of failures from one cause.
-    for (size_t v = 0; v < a.vertices.size(); ++v)
-      for (size_t c = 0; c < 3; ++c) ASSERT_TRUE(SameFloat(a.vertices[v][c], b.vertices[v][c])) << v;
+    // Stops at the first differing vertex and prints its index, rather than reporting thousands of
+    // failures from one cause.
+    for (size_t v = 0; v < a.vertices.size(); ++v) ASSERT_TRUE(SamePoint(a.vertices[v], b.vertices[v])) << v;
     EXPECT_EQ(a.faceStart, b.faceStart);
     EXPECT_EQ(a.faceMaterial, b.faceMaterial);
     EXPECT_EQ(a.cornerVertex, b.cornerVertex);
@@ -152,20 +169,28 @@
   for (size_t i = 0; i < built.bones.size(); ++i) {
     EXPECT_EQ(read.bones[i].name, built.bones[i].name);
     EXPECT_EQ(read.bones[i].parent, built.bones[i].parent);
-    for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(SameFloat(read.bones[i].tail[c], built.bones[i].tail[c]));
+    EXPECT_TRUE(SamePoint(read.bones[i].head, built.bones[i].head)) << i;
+    EXPECT_TRUE(SamePoint(read.bones[i].tail, built.bones[i].tail)) << i;
   }
   ASSERT_EQ(read.skins.size(), built.skins.size());
   for (size_t i = 0; i < built.skins.size(); ++i) {
-    ASSERT_EQ(read.skins[i].weights.size(), built.skins[i].weights.size());
-    EXPECT_EQ(read.skins[i].object, built.skins[i].object);
-    // The inner loop runs to a fixed four because the rig gives each vertex four influences, as
-    // HasTheShapeAsked checks. A rig with fewer would be read out of bounds here.
-    for (size_t v = 0; v < built.skins[i].weights.size(); ++v)
-      for (size_t k = 0; k < 4; ++k) {
+    const SceneSkin &a = read.skins[i], &b = built.skins[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.object, b.object);
+    // Empty on both sides when the skin uses the object's own positions.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t v = 0; v < b.vertices.size(); ++v) ASSERT_TRUE(SamePoint(a.vertices[v], b.vertices[v])) << v;
+    ASSERT_EQ(a.weights.size(), b.weights.size());
+    for (size_t v = 0; v < b.weights.size(); ++v) {
+      // A rig with few bones gives a vertex fewer than four influences, so the count is compared
+      // and not assumed.
+      ASSERT_EQ(a.weights[v].size(), b.weights[v].size()) << v;
+      for (size_t k = 0; k < b.weights[v].size(); ++k) {
         // Bones are compared as resolved indices, the form in which the parsed scene holds them.
-        EXPECT_EQ(read.skins[i].weights[v][k].bone, built.skins[i].weights[v][k].bone);
-        EXPECT_TRUE(SameFloat(read.skins[i].weights[v][k].weight, built.skins[i].weights[v][k].weight));
-      }
+        EXPECT_EQ(a.weights[v][k].bone, b.weights[v][k].bone);
+        EXPECT_TRUE(SameFloat(a.weights[v][k].weight, b.weights[v][k].weight));
+      }
+    }
   }
   ASSERT_EQ(read.animations.size(), built.animations.size());
   for (size_t i = 0; i < built.animations.size(); ++i) {
@@ -176,15 +201,35 @@
       const SceneTrack &a = read.animations[i].tracks[t], &b = built.animations[i].tracks[t];
       ASSERT_EQ(a.rotation.size(), b.rotation.size());
       ASSERT_EQ(a.position.size(), b.position.size());
-      // One counter serves both lists, which relies on a rig track having as many position keys as
-      // rotation keys. HasTheShapeAsked checks this for its own sizes.
-      for (size_t k = 0; k < a.rotation.size(); ++k) {
-        EXPECT_EQ(a.rotation[k].frame, b.rotation[k].frame);
-        EXPECT_TRUE(SameFloat(a.rotation[k].z, b.rotation[k].z) && SameFloat(a.rotation[k].w, b.rotation[k].w));
-        EXPECT_TRUE(SameFloat(a.position[k].x, b.position[k].x));
-      }
-    }
-  }
+      for (size_t k = 0; k < b.rotation.size(); ++k)
+        EXPECT_TRUE(SameKey(a.rotation[k], b.rotation[k])) << "track " << t << ", rotation key " << k;
+      for (size_t k = 0; k < b.position.size(); ++k)
+        EXPECT_TRUE(SameKey(a.position[k], b.position[k])) << "track " << t << ", position key " << k;
+    }
+  }
+  // The same document gives the same text when written again. Compared with == so that a failure
+  // does not print both texts whole; the checks above tell where the documents differ.
+  EXPECT_TRUE(bench::SceneFileText(read) == text);
+}
+
+// Written as a scene file and read back, every value is the one built.
+TEST(ReferenceRig, SceneFileReadsBackAsTheRigBuilt) {
+  bench::SceneSize size;
+  size.triangles = 3000;
+  size.objects = 3;
+  size.frames = 12;
+  ExpectReadsBack(size);
+}
+
+// The same for a rig with too few bones for four different influences per vertex: a root and one
+// limb of two bones.
+TEST(ReferenceRig, SceneFileOfFewBonesReadsBackAsTheRigBuilt) {
+  bench::SceneSize size;
+  size.triangles = 600;
+  size.bones = 3;
+  size.depth = 3;
+  size.frames = 5;
+  ExpectReadsBack(size);
 }
 
 }  // namespace
